Some applications show up with a generic icon although their own icon is installed. This happens when the desktop entry writes its icon name with a picture extension, such as `editor.png`. It can also happen when the icon is a loose PNG, SVG or XPM file in an `icons` or `pixmaps` folder of the data directories, outside any theme. Both the paste target icon and the source application icon should show the application's own picture in these cases, since users recognise applications by it. Icons given as absolute paths should keep working as they do now.

Both `pasteTargetIcon` and `sourceApplicationIcon` turn the icon value of a desktop entry into a `QIcon` with the same expression. If `QFileInfo` says the value is an absolute path, it is loaded as a file; otherwise it goes unchanged to `QIcon::fromTheme`. Nothing else is tried. When `pasteTargetIcon` gets a null icon from this, it moves on to `genericApplicationIcon`. When `sourceApplicationIcon` gets one, it skips its early return, and its declared behaviour is then to give a generic application symbol.

That expression misses two kinds of installed icon. The first is a name written with its file extension. A theme lookup expects a bare name and probably appends the extension itself, so it ends up searching for something like `editor.png.png`. The second is an icon that belongs to no theme, just a file placed directly in an `icons` or `pixmaps` folder of a data directory. Qt has some fallback folders of its own, probably including the system's pixmaps folder on a typical desktop, but this code does nothing to cover the data directories of the user or of extra installation prefixes.

Since the two functions share the rule, they should share the fix. I want one helper in the anonymous namespace, `desktopEntryIcon`, that takes the icon value and returns the best icon or a null one. Both functions then keep their own fallbacks as they are. Repairing each expression separately would leave two copies of a longer rule that could drift apart, and the toolbar and the history window could then disagree about the same application.

The order inside the helper matters. An absolute path still becomes `QIcon(iconName)` at once, so that case does not change. For any other value I remove a trailing `.png`, `.svg` or `.xpm` and ask the theme for the bare name first. I prefer this to asking for the full value first, because Qt's theme lookup probably shortens a name at its dashes when it finds no match. A value like `editor-pro.png` could then settle on a plain `editor` icon before the right name is ever tried. If the bare name finds nothing and differs from the value, the full value is still asked for, so a theme that really contains such an odd name keeps working. Loose files come last, which lets the user's chosen theme win over them.

Only those three extensions may be removed. Many icon names are reverse-domain ids with dots in them, so cutting at the last dot would turn `org.example.Editor` into `org.example`. Comparing against the fixed list leaves that name whole. I also require the name to be longer than the extension, so that a value of just `.png` does not become an empty name.

For the loose files I need the list of folders that the Adwaita search already builds: `QIcon::themeSearchPaths()` followed by the `icons` folder of each generic data location. I move that list into `iconRoots` and let the existing loop iterate over it, with the same folders in the same order. `unthemedIcon` takes these roots, appends the `pixmaps` folder of each data location, and returns the first existing file among the three extensions. PNG is tried first, then SVG, then XPM.

Take an entry whose icon is `editor.png`, with a theme that has `editor` but nothing under the longer name. Today `fromTheme` receives `editor.png`, the result is null, and the generic icon appears. With the helper the name becomes `editor` and the theme's picture is used. Now take `reader`, which is in no theme and in none of Qt's own fallback folders, but is installed as `reader.xpm` in the user's `pixmaps` data folder. Today that is also null. With the helper the single theme lookup is still null and the file itself is returned, to be rendered at the requested size like any other icon.

The extra cost is a handful of file existence checks, and it arises only when the theme has no icon for the name. That seems acceptable without keeping results, and it means a newly installed loose file is picked up at the next request. The signatures stay as they are, so the toolbar and the floating history window need no change.

A test should point the generic data location at a temporary folder with a distinctly coloured picture in `pixmaps`, then check that both functions return that colour for the bare name and for the name with its extension. It should also cover a picture placed directly in `icons`, a dotted id whose last part is not a picture extension, an absolute path, and an unknown name that still ends in the generic icon.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The folders icon themes are installed in: those the platform searches, then those of the data folders.
+QStringList iconRoots()
+{
+    QStringList roots = QIcon::themeSearchPaths();
+    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        roots.append(data + QStringLiteral("/icons"));
+    return roots;
+}
+
 // The theme's generic application icon; on platforms that search no theme, the installed Adwaita theme's files.
 QIcon genericApplicationIcon()
 {
@@ -19,10 +28,7 @@
         return themed;
     static const QIcon installed = [&] {
         QIcon icon;
-        QStringList roots = QIcon::themeSearchPaths();
-        for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-            roots.append(data + QStringLiteral("/icons"));
-        for (const QString &root : roots) {
+        for (const QString &root : iconRoots()) {
             for (const int size : {16, 22, 24, 32, 48, 64, 256}) {
                 const QString file = QStringLiteral("%1/Adwaita/%2x%2/mimetypes/%3.png").arg(root).arg(size).arg(name);
                 if (QFileInfo::exists(file))
@@ -36,14 +42,58 @@
     return installed;
 }
 
+// The extensions of the pictures an icon can be, the preferred one first.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+}
+
+// The name without a picture's extension ("editor" for "editor.png"); other dots belong to the name
+// ("org.example.Editor").
+QString withoutPictureExtension(const QString &name)
+{
+    for (const QString &extension : pictureExtensions()) {
+        if (name.size() > extension.size() && name.endsWith(extension))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The icon that lies as a single file beside the themes or in a "pixmaps" folder; a null icon when there is none.
+QIcon unthemedIcon(const QString &name)
+{
+    QStringList folders = iconRoots();
+    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.append(data + QStringLiteral("/pixmaps"));
+    for (const QString &folder : folders) {
+        for (const QString &extension : pictureExtensions()) {
+            const QString file = folder + QLatin1Char('/') + name + extension;
+            if (QFileInfo::exists(file))
+                return QIcon(file);
+        }
+    }
+    return QIcon();
+}
+
+// The icon a desktop entry names: a file by its absolute path, else the theme's icon, else an unthemed one.
+QIcon desktopEntryIcon(const QString &iconName)
+{
+    if (QFileInfo(iconName).isAbsolute())
+        return QIcon(iconName);
+    const QString name = withoutPictureExtension(iconName);
+    QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull() && name != iconName)
+        icon = QIcon::fromTheme(iconName);
+    return icon.isNull() ? unthemedIcon(name) : icon;
+}
+
 } // namespace
 
 QIcon ApplicationIcons::pasteTargetIcon(const std::optional<RunningApplication> &application, int size)
 {
     QIcon icon;
     if (application && !application->iconName.isEmpty())
-        icon = QFileInfo(application->iconName).isAbsolute() ? QIcon(application->iconName)
-                                                             : QIcon::fromTheme(application->iconName);
+        icon = desktopEntryIcon(application->iconName);
     if (icon.isNull())
         icon = genericApplicationIcon();
     if (icon.isNull()) // a theme without it: the application symbol, in the text's colour
@@ -69,7 +119,7 @@
 {
     if (desktopEntryPath) {
         if (const auto entry = DesktopEntries::read(*desktopEntryPath); entry && !entry->icon.isEmpty()) {
-            const QIcon icon = QFileInfo(entry->icon).isAbsolute() ? QIcon(entry->icon) : QIcon::fromTheme(entry->icon);
+            const QIcon icon = desktopEntryIcon(entry->icon);
             if (!icon.isNull())
                 return QIcon(icon.pixmap(16, 16));
         }
